The command trace always appends to the "CameraHW" file in the support folder, and nothing ever limits that file. On a machine where tracing stays on, it grows from session to session and within one long session. Please cap it. Once the file has reached 4 MB, the next trace start or flush should keep it as "CameraHW.old", replacing any earlier one, and go on in a fresh "CameraHW". If that happens in the middle of a trace, the fresh file should open with the line "Continued". Below the limit, the file's contents must stay as they are today.

OpenTraceFile opens "CameraHW" in the support folder with mode "a+", so whatever is written goes behind what is already there. SetTracing(true) adds "Start" to the existing file and DumpTrace adds the pending ring entries and the optional text. Neither looks at the size. An entry is printed as "0x%08x\r", which is 11 bytes, so a full ring of 512 words adds 5,632 bytes. That is small for one flush, but it repeats for as long as tracing is on and carries over into every later session.

I want a cap that keeps recent history, because a trace is usually read after something has gone wrong. Truncating the file at "Start" would be simpler, but it would destroy the previous session, which may be the very one somebody wants to read. It would also do nothing for a single long session. Renaming the full file to "CameraHW.old" and starting afresh keeps at least the last 4 MB of trace plus the current file, and total use stays near 8 MB. That limit is 4,194,304 bytes, room for roughly 381,000 entries.

The size check could sit inside OpenTraceFile, so that each open applies it. I prefer a separate helper, SetFullTraceFileAside, called at the two points where a group of lines begins: before "Start" and at the top of a DumpTrace that has something to write. AppendText keeps opening the file without the check, so the closing "Stop" cannot end up alone in a new file, away from the entries flushed just before it. The price is a small overshoot: the file may pass the limit by one flush and its text, which does not matter for a diagnostic file.

The helper measures through OpenTraceFile itself, seeking to the end and asking ftell. This way, only a file that could be opened for appending is ever renamed. If the support folder is still empty, or if something that is not a writable file occupies the path, the open fails, the helper answers false and the lines are lost exactly as they are now. Opening with "a+" may create an empty file, but the write that follows would create it anyway. The path is now needed for both the open and the rename, so it moves into TraceFilePath, which answers an empty string when there is no folder.

If the rename fails, the helper also answers false, and the trace goes on in the old, oversized file. Losing the cap is better than losing entries. On this platform, std::rename replaces an existing "CameraHW.old", so I do not remove the old one first; doing that could lose it without gaining anything when the rename then fails. Each write opens the file by path, so a second driver object that traces at the same time simply follows into the new file.

A file that begins in the middle of a trace would be confusing, since it has entries but no "Start". DumpTrace therefore writes "Continued" first when the helper has just moved the file. SetTracing does not need this, because its "Start" becomes the first line. A DumpTrace with no pending entries and no text still opens nothing, so it does not check the size either.

Take a "CameraHW" of 5,000,000 bytes with one pending entry, 0x01020304, and a call to DumpTrace("text"). Today, 16 bytes are appended and the file becomes 5,000,016 bytes. With the cap, the 5,000,000 bytes move to "CameraHW.old" and the new file holds "Continued", "0x01020304" and "text", each ended by "\r", 26 bytes in all. With a file of 100 bytes, the same call gives 116 bytes both before and after the change.

A test should fill the file to exactly 4,194,304 bytes, start tracing and expect a new file that holds only "Start", with the old bytes in "CameraHW.old". One byte less should leave the file in place with "Start" appended. A third case should fill the file after the start, dump an entry and check for "Continued" as the first line. The existing checks on traces work with small files, so they should probably see no difference.

@@ -1,7 +1,9 @@
 // The command trace of the protocol object: a ring of 512 words, flushed to the file "CameraHW"
 // in the support folder before it wraps and whenever a text is dumped with it. The file is
 // opened for appending for every write; a file that cannot be opened loses the lines and
-// nothing else.
+// nothing else. A file that has reached 4 MB is renamed to "CameraHW.old", over an earlier one,
+// before the next start or flush; a new file begun in the middle of a trace opens with the line
+// "Continued".
 #include "UCameraHW.h"
 
 #include "UFileReference.h"
@@ -11,12 +13,35 @@
 
 namespace {
 
+// The size in bytes from which on the trace file counts as full.
+constexpr long kTraceFileLimit = 4L * 1024 * 1024;
+
+// Empty while the support folder is not known.
+std::string TraceFilePath()
+{
+    const std::string folder = gSupportFolderSpec.GetPath();
+    return folder.empty() ? std::string() : folder + "/CameraHW";
+}
+
 std::FILE* OpenTraceFile()
 {
-    const std::string folder = gSupportFolderSpec.GetPath();
-    if (folder.empty())
-        return nullptr;
-    return std::fopen((folder + "/CameraHW").c_str(), "a+");
+    const std::string path = TraceFilePath();
+    return path.empty() ? nullptr : std::fopen(path.c_str(), "a+");
+}
+
+// Renames a full trace file, so that the next write begins a new one; true when it did. A file
+// that cannot be renamed stays in use.
+bool SetFullTraceFileAside()
+{
+    std::FILE* file = OpenTraceFile();
+    if (!file)
+        return false;
+    const bool full = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= kTraceFileLimit;
+    std::fclose(file);
+    if (!full)
+        return false;
+    const std::string path = TraceFilePath();
+    return std::rename(path.c_str(), (path + ".old").c_str()) == 0;
 }
 
 void AppendText(const char* text)
@@ -41,6 +66,7 @@
             fTrace = new uint32_t[kTraceEntries]();
         fTraceCount = 0;
         fTraceDumped = 0;
+        SetFullTraceFileAside();
         AppendText("Start");
         return;
     }
@@ -56,7 +82,13 @@
 {
     if (!fTrace)
         return;
-    std::FILE* file = fTraceDumped != fTraceCount || text ? OpenTraceFile() : nullptr;
+    std::FILE* file = nullptr;
+    if (fTraceDumped != fTraceCount || text) {
+        const bool continued = SetFullTraceFileAside();
+        file = OpenTraceFile();
+        if (file && continued)
+            std::fprintf(file, "Continued\r");
+    }
     for (; fTraceDumped != fTraceCount; ++fTraceDumped)
         if (file)
             std::fprintf(file, "0x%08x\r", fTrace[fTraceDumped % kTraceEntries]);
